Rewrite how a sign-in grant is read and checked in the login code, keeping its results as they are.

Today `Grant::deserialize` keeps the member names in one list and the fields they fill in a separate switch over bare index numbers, so the two can drift apart unnoticed. `Grant::verification_url` runs the rules on the codes, the address text, the parsed page and the timing together in one long function.

We want each member's name and field stated together, and the rules grouped by what they judge. The same grants must be accepted and refused as now.

`Grant::deserialize` turns the runtime's answer into a `Grant`, and `Grant::verification_url` then decides whether that grant can be used. Both give the right results today, so this is a rewrite for the sake of the next person who has to change them. The grant is the part of sign-in where a new member or a new rule is most likely to arrive, and both functions make such an addition harder than it should be.

The trouble in `deserialize` is that one fact is written in two places. `kMembers` says that position 2 is called `verification_uri`, and a switch inside the `read` lambda says that index 2 fills `grant.verification_uri`. The only link between them is the number, and nothing checks that the two sides agree. If someone swapped two names in the list and left the switch alone, the code would still compile.

The `default` label makes this worse. It stands for index 4, the interval, but it also catches any higher index. Suppose a sixth name were added to `kMembers` without a new case. `read(5, ...)` would then go to `read_seconds` with `grant.interval` and quietly overwrite the interval that was read one step earlier. A missing case should not turn into a wrong value in another field.

I therefore want a table in which an entry holds both the name and a pointer to the field it fills. The fields have two types, `std::string` and `std::uint64_t`, so the pointer is a `std::variant` of the two pointer-to-member types. `read_member` looks at which alternative is set and calls the existing `read_string` or `read_seconds`. This needs the `<variant>` header. Those two readers already do the type checks, so they stay as they are.

I considered keeping the switch and replacing its numbers with an enum. That would give the indexes readable names, but the names and the fields would still live in two lists that have to be kept in the same order. I also considered a plain sequence of five reads, one per field. That works for the object form, but the array form needs positions, so the numbers would come back. A table serves both forms, because its order is the array order.

The two input forms also have a loop each today, and both loops do the same thing once the value has been found. The only real difference is the lookup: by position in an array, by name in an object. I put that into `find_member`, which returns a pointer to the value, or null when an object lacks the name. One loop in `deserialize` is then enough, and it tests for null before it reads anything, just as the present code tests the end iterator first.

The check on the overall shape has to stay in front of that loop. An array must have exactly as many elements as the table has entries, and `find_member` relies on this when it indexes without a test of its own. Anything that is neither an array nor an object is refused at the same point. An array of four values gives `std::nullopt` today through the comparison with `std::size(kMembers)`, and it gives `std::nullopt` afterwards through the comparison with `std::size(kGrantMembers)`. An object with a sixth, unknown member is still accepted, because only the names in the table are looked up.

`verification_url` has a different problem: its rules are all there, but they are hard to take in. It parses the address, then judges the device code, the user code, the address text, the parsed URL and finally the times. A reader who wants to know what is required of the page has to pick those lines out from among the others. I group the rules into four predicates: `codes_hold`, `address_text_holds`, `times_hold` and `page_holds`. The function itself then only says that all of them must pass.

The distinction between the address text and the parsed page deserves to be visible in the structure. The search for unsafe characters must look at `verification_uri` as received, since the parsed parts may no longer show such characters. The rules on credentials, query, fragment, path and scheme need the parsed `orvak::Url`. Giving the first group a `Grant` and the second a `Url` makes it difficult to put a later rule on the wrong side.

The search for the device code appears twice, once in the user code and once in the address, and the reason is the same both times. I give it one small helper, `shows_device_code`, and keep the explanation there. An empty device code would be found in any text, so `codes_hold` still refuses it by its own test before it searches.

Grouping changes the order of evaluation: the three predicates that need no parsed URL now run before `orvak::parse_url`. A grant fails if any rule fails, and every failure gives the same `std::nullopt`, so the order cannot change the answer. It does mean that an address longer than `kMaxVerificationUriBytes` is refused without being parsed, whereas today it is parsed first and refused afterwards. The caller gets the same result either way.

The bounds need care, because some of them turn from refusing conditions into accepting ones. Today `expires_in < 1 || expires_in > kMaxGrantSeconds` refuses, so the accepting form is `expires_in >= 1 && expires_in <= kMaxGrantSeconds`. The same goes for the interval against the grant's life. With `expires_in` 5 and `interval` 5, the present lines let the grant through and `times_hold` returns true. With `interval` 6, the present test `interval > expires_in` refuses, and `grant.interval <= grant.expires_in` is false, so the grant is refused again. A device code of `ABCD` beside the user code `ABCD-2345` is found at position 0 and refused under both.

Nothing changes for the rest of the program. The desktop side asks the grant for its `verification_url()`, and both member functions keep their signatures and meaning. The helpers and the table stay in the unnamed namespace, so no header has to follow. The comments on the rules move with the rules, because they explain why each one exists, and a reader will now look for them in the predicates.

Existing tests check whether `verification_url()` has a value for a set of cases, and they should pass unchanged, which is the best evidence for this kind of rewrite. For `deserialize`, a test should pin down that the array form and the object form of the same five distinct values each put every value in the field it belongs to, since that would catch a table entry that points at the wrong field. It should also cover an array of four and of six values, an object with one member missing, and a string where a number of seconds belongs. For the times, 5 against 5 and 6 against 5 are the two cases worth keeping next to each other.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "bridge/blocking.hpp"
 #include "orvak/unicode.hpp"
@@ -44,6 +45,18 @@
     if (i != 4 && !is_base32(code[i])) return false;
   }
   return true;
+}
+
+// The device code is what the poll sends to obtain the session, so it must not show in the user
+// code or in the page's address, which the user sees.
+bool shows_device_code(const Grant& grant, std::string_view text) {
+  return text.find(grant.device_code) != std::string_view::npos;
+}
+
+// An empty device code is refused before the search, as it would be found in any text.
+bool codes_hold(const Grant& grant) {
+  if (grant.device_code.empty() || grant.device_code.size() > kMaxDeviceCodeBytes) return false;
+  return is_user_code(grant.user_code) && !shows_device_code(grant, grant.user_code);
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -66,6 +79,16 @@
   }
 }
 
+// The rules on the approval page that need its parsed address.
+bool page_holds(const orvak::Url& url) {
+  if (url.has_credentials() || url.query || url.fragment) return false;
+  // Only the end of the path is fixed, so a prefix before "/activate" is accepted, but a slash
+  // after it is not.
+  if (url.opaque_path || !ends_with(url.path, "/activate")) return false;
+  // Plain http is accepted only when the page is on this computer.
+  return url.scheme == "https" || (url.scheme == "http" && is_loopback_host(url));
+}
+
 // Text that is not valid UTF-8 counts as unsafe too. The backslash is refused because browsers
 // read it as a slash in web addresses.
 bool has_unsafe_character(std::string_view text) {
@@ -77,6 +100,21 @@
   return false;
 }
 
+// Looks at the address as received and not at the parsed URL, whose parts may no longer show
+// unsafe characters.
+bool address_text_holds(const Grant& grant) {
+  const std::string& text = grant.verification_uri;
+  return text.size() <= kMaxVerificationUriBytes && !shows_device_code(grant, text) &&
+         !has_unsafe_character(text);
+}
+
+// At least one poll must fit into the grant's life: with expires_in 5 an interval of 5 passes
+// and 6 is refused.
+bool times_hold(const Grant& grant) {
+  return grant.expires_in >= 1 && grant.expires_in <= kMaxGrantSeconds && grant.interval >= 1 &&
+         grant.interval <= grant.expires_in;
+}
+
 bool read_string(const orvak::Json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
@@ -88,6 +126,35 @@
   if (!number) return false;
   out = *number;
   return true;
+}
+
+// A member of the runtime's answer: its name there and the field of the grant that it fills.
+struct GrantMember {
+  const char* name;
+  std::variant<std::string Grant::*, std::uint64_t Grant::*> field;
+};
+
+// In the order of the array form.
+constexpr GrantMember kGrantMembers[] = {
+    {"device_code", &Grant::device_code},
+    {"user_code", &Grant::user_code},
+    {"verification_uri", &Grant::verification_uri},
+    {"expires_in", &Grant::expires_in},
+    {"interval", &Grant::interval},
+};
+
+// By position in an array, whose size the caller has checked, and by name in an object; null when
+// the object lacks the member.
+const orvak::Json* find_member(const orvak::Json& answer, std::size_t index) {
+  if (answer.is_array()) return &answer[index];
+  auto it = answer.find(kGrantMembers[index].name);
+  return it == answer.end() ? nullptr : &*it;
+}
+
+bool read_member(const orvak::Json& value, const GrantMember& member, Grant& grant) {
+  if (const auto* text = std::get_if<std::string Grant::*>(&member.field))
+    return read_string(value, grant.*(*text));
+  return read_seconds(value, grant.*(std::get<std::uint64_t Grant::*>(member.field)));
 }
 
 // A sign-in call: no idempotency key, no local read.
@@ -112,37 +179,13 @@
 // Checks only that the members are there and have the right type; the limits are left to
 // verification_url. In an object, members beyond the five are ignored.
 std::optional<Grant> Grant::deserialize(const orvak::Json& value) {
-  static constexpr const char* kMembers[] = {"device_code", "user_code", "verification_uri",
-                                             "expires_in", "interval"};
+  // An array is read by position, so it must have exactly one element for each member.
+  if (value.is_array() ? value.size() != std::size(kGrantMembers) : !value.is_object())
+    return std::nullopt;
   Grant grant;
-  auto read = [&grant](std::size_t index, const orvak::Json& member) {
-    switch (index) {
-      case 0:
-        return read_string(member, grant.device_code);
-      case 1:
-        return read_string(member, grant.user_code);
-      case 2:
-        return read_string(member, grant.verification_uri);
-      case 3:
-        return read_seconds(member, grant.expires_in);
-      default:
-        return read_seconds(member, grant.interval);
-    }
-  };
-  if (value.is_array()) {
-    // An array is read by position in the order of kMembers, so it must have exactly five
-    // elements.
-    if (value.size() != std::size(kMembers)) return std::nullopt;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (!read(i, value[i])) return std::nullopt;
-    }
-    return grant;
-  }
-  if (!value.is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
-    auto it = value.find(kMembers[i]);
-    // The missing member is tested first, because the end iterator must not be read.
-    if (it == value.end() || !read(i, *it)) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kGrantMembers); ++i) {
+    const orvak::Json* member = find_member(value, i);
+    if (!member || !read_member(*member, kGrantMembers[i], grant)) return std::nullopt;
   }
   return grant;
 }
@@ -150,31 +193,9 @@
 // Gives the URL only when the whole grant passes, codes and times included, so a caller that has a
 // URL needs no further checks on the grant.
 std::optional<orvak::Url> Grant::verification_url() const {
+  if (!codes_hold(*this) || !address_text_holds(*this) || !times_hold(*this)) return std::nullopt;
   auto url = orvak::parse_url(verification_uri);
-  if (!url) return std::nullopt;
-  // An empty device code has to go before the searches below, as it would be found in any text.
-  if (device_code.empty() || device_code.size() > kMaxDeviceCodeBytes) return std::nullopt;
-  if (!is_user_code(user_code)) return std::nullopt;
-  // The device code is what the poll sends to obtain the session, so it must not show in the user
-  // code or in the page's address, which the user sees.
-  if (user_code.find(device_code) != std::string::npos) return std::nullopt;
-  if (verification_uri.size() > kMaxVerificationUriBytes ||
-      verification_uri.find(device_code) != std::string::npos)
-    return std::nullopt;
-  // Looks at the text as received and not at the parsed URL, whose parts may no longer show such
-  // characters.
-  if (has_unsafe_character(verification_uri)) return std::nullopt;
-  if (url->has_credentials() || url->query || url->fragment) return std::nullopt;
-  // Only the end of the path is fixed, so a prefix before "/activate" is accepted, but a slash
-  // after it is not.
-  if (url->opaque_path || !ends_with(url->path, "/activate")) return std::nullopt;
-  // Plain http is accepted only when the page is on this computer.
-  if (url->scheme != "https" && !(url->scheme == "http" && is_loopback_host(*url)))
-    return std::nullopt;
-  if (expires_in < 1 || expires_in > kMaxGrantSeconds) return std::nullopt;
-  // At least one poll must fit into the grant's life: with expires_in 5 an interval of 5 passes
-  // and 6 is refused.
-  if (interval < 1 || interval > expires_in) return std::nullopt;
+  if (!url || !page_holds(*url)) return std::nullopt;
   return url;
 }
 
